The survey form tests look for the first page's field data by name, but a multi-page run could lose the field data of page 2 or 3 and still pass. The tests also put questions on the generated page alone, so they cannot show that questions from elsewhere in the run reach its form. Cover both, including runs of different shapes, and check that no field data appears for pages beyond the run. Where a test compares a hidden field's value, a failure should show the value found, or that the field is missing, instead of a bare false.

The form of a survey page carries hidden fields, and one kind of them, VlmPageData followed by a three-digit page number, belongs to the run and not to the single page. HtmlPage::GenerateHtml takes a buffer that holds the field lists of all pages, and every page of the run is given the same buffer. The form of page 1 should therefore also carry the lists of pages 2 and 3.

The table of handlings does not check this. Its inner loop compares, for each name in universe, whether the page carries the name with whether the row expects it, and universe holds only the first page's field data. If the form of page 2 of 3 lost VlmPageData003, no comparison would involve that name, and the row would still pass.

Adding two more names to universe and to every row that carries lists is the obvious extension, but it fits badly. The expected set would then depend on the row's page count as well as its handling, because a single-page run has no second page. The shared lists string could no longer serve both kinds of row. A rule after the inner loop is shorter: page i is carried exactly when the row expects the first page's data and i is at most c.count.

That rule covers both directions. A row with count 3 that expects VlmPageData001 now also requires 002 and 003. A row with count 1 requires both to be absent, and so does a row without the lists. The comment above universe says that an absent name is never checked, which would become false, so I reword it to say where the later pages' data is looked up.

Presence alone is not enough, because a field can be there with the wrong contents. To check contents across pages I need questions on more than one page of a run. pageText() gives its elements to page n only, and the rest of its run is empty. A mistake that wrote one page's list under another page's number could go unnoticed when most of the lists are empty.

I considered giving pageText() one more parameter for the other pages' elements. It already has four parameters, and it returns one text, while the interesting question is what all pages of the same run say. A separate runTexts() takes one list of elements per page, creates the pages, collects the field data in page order and only then generates each page once. That is the order HtmlPage asks its callers to keep, so the run resembles real output more closely.

The pages have to stay alive until the last one has been generated. Elements do not own their page, so a page released early would leave its questions without one. runTexts() keeps them in a QList of shared pointers for that reason. Like pageText(), it drops the result of GenerateHtml, because these tests concern the form's text and not whether the page counts as whole.

The second weakness is how values are compared. The checks on VlmAdminEmlAdr, VlmEmailAddress and VlmSvrFil, and those on the empty lists, wrap text.contains() in EXPECT_TRUE. When one fails, the output says that an expression was false. It does not say whether the field was missing or held something else, and these two faults point to different places in the generator.

valueOf() reads the value by the field's name and returns it for EXPECT_EQ. I return std::string and not QString for two reasons. A null QString compares equal to an empty one in Qt, so it could not separate a missing field from an empty field, and an empty value is exactly what some of these tests expect. The test framework also prints a std::string as readable text. A missing field gives "(not carried)", which no test expects as a value.

The page data needs one more step. Each entry is a field name, a bar, some further text and a semicolon, and the present regular expression deliberately leaves the text after the bar open. dataNames() keeps that freedom by shortening each entry to its name, bar and semicolon. I keep the bar in the result on purpose: if I removed it, an entry written without its bar would look correct, and the check would be looser than it is today.

Take a value such as Q1|T;Q1Specified|T;Q2|T; on page 1. The present expression accepts it, and dataNames() turns it into Q1|;Q1Specified|;Q2|; which equals the expected text. If Q2 were missing, the present check would report false and print the whole page. The new one prints Q1|;Q1Specified|; beside the expected text, so the missing entry is visible at once.

Now take a run of three pages with the choice question on page 1, nothing on page 2 and the plain question on page 3. The present helpers cannot build it. With runTexts(), each of the three texts must give Q1|;Q1Specified|; for page 1, an empty list for page 2 and Q2|; for page 3. VlmZeroFields behaves differently, since it describes the page's own questions: it must be Q1; on page 1 and empty on the other two.

The other shapes each exclude a different mistake. Putting the plain question on page 1 and the choice on page 2 shows that the lists follow the pages and not the order of the questions in the document. Putting both questions on the last page shows that an empty first page still writes its field. A single page is the smallest run. In every case the number after the last page must not be carried, which marks the end of the run.

The expectations rest on behaviour that the present checks already require: the entries for these two questions, the empty values of a page without elements, and the choice as the only zero field. I do not set a response handling in the new test, because the existing test of the field lists finds these fields without doing so. I also leave the texts after the bars and runs of ten or more pages alone, since nothing here states what they should contain.

@@ -9,6 +9,8 @@
 #include "websettings/WebLabels.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
         return textOf(*p);
     }
 
+    using Elements = QList<std::shared_ptr<IPageElement>>;
+
+    // The texts of a whole run, with one page for each entry of `pages` and that entry's elements
+    // on it. pageText() puts questions on page n alone; here any page can have them, so that one
+    // page's field data can be looked for in the form of another.
+    QStringList runTexts(const QList<Elements>& pages)
+    {
+        // The field data of all pages is gathered before the first page is generated. The pages are
+        // kept until the end because their elements do not own them.
+        CoreStringBuilder fields;
+        QList<std::shared_ptr<HtmlPage>> run;
+        for (int i = 1; i <= pages.size(); ++i) {
+            run.append(page(i, pages.at(i - 1)));
+            run.last()->CurrentPageFieldData(fields);
+        }
+        QStringList texts;
+        for (const auto& p : run) {
+            // The result is dropped, as in pageText().
+            p->GenerateHtml(int16_t(run.size()), fields, false, false);
+            texts.append(textOf(*p));
+        }
+        return texts;
+    }
+
     // Whether the page carries a field or button of that name (quoted or not).
     static bool carries(const QString& text, const QString& name)
     {
@@ -61,14 +87,41 @@
             .match(text)
             .hasMatch();
     }
+
+    // The value of the hidden field of that name as it stands in the page, or "(not carried)"
+    // without such a field, so that a missing field differs from an empty one. A std::string,
+    // because a failed comparison prints it as readable text.
+    static std::string valueOf(const QString& text, const QString& name)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(QLatin1String("name=\"")
+            + QRegularExpression::escape(name) + QLatin1String("\" value=\"([^\"]*)\""))
+                                                  .match(text);
+        return match.hasMatch() ? match.captured(1).toStdString() : std::string("(not carried)");
+    }
+
+    // The name of the field that holds the field data of page n.
+    static QString pageDataField(int n)
+    {
+        return QStringLiteral("VlmPageData%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // The field data of page n as this page carries it, without the part between each entry's bar
+    // and its semicolon: "Q1|;Q2|;". The bar stays, so an entry written without one is noticed.
+    static std::string dataNames(const QString& text, int n)
+    {
+        QString value = QString::fromStdString(valueOf(text, pageDataField(n)));
+        value.replace(QRegularExpression(QStringLiteral("\\|[^;]*;")), QStringLiteral("|;"));
+        return value.toStdString();
+    }
 };
 
 // Each row states the complete set of names its page may carry out of the list below, so an
 // unexpected field fails as surely as a missing one.
 TEST_F(SurveyForm, FieldsByHandlingPagePositionOnCommandAndInterviewer)
 {
-    // A name absent from this list is never checked, so a new field has to be added here as well
-    // as to the rows. "onsubmit" is an attribute of the form and not a field, and is looked up
+    // A name absent from this list is not checked, so a new field has to be added here as well as
+    // to the rows. Of the field data the list names the first page's alone; that of the later pages
+    // is looked up after it. "onsubmit" is an attribute of the form and not a field, and is looked up
     // differently below.
     const QStringList universe
         = { QStringLiteral("VlmAppVer"), QStringLiteral("VlmAdminEmlAdr"), QStringLiteral("VlmProjectID"),
@@ -131,6 +184,11 @@
                 = name == QLatin1String("onsubmit") ? text.contains(QLatin1String(" onsubmit=")) : carries(text, name);
             EXPECT_EQ(present, expected.contains(name)) << name.toStdString();
         }
+        // A form with the first page's field data carries that of every other page of the run too,
+        // and none for a page beyond the run.
+        const bool withFieldData = expected.contains(pageDataField(1));
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_EQ(carries(text, pageDataField(i)), withFieldData && i <= c.count) << "field data of page " << i;
     }
 }
 
@@ -183,9 +241,9 @@
     EXPECT_TRUE(text.contains(QLatin1String(" S-Email-Address=\"copy@example.com\"\r\n")));
     EXPECT_TRUE(text.contains(QLatin1String(" U-Confirmation-Url=\"http://example.com/thanks.htm\"\r\n-->\r\n")));
     // The addresses go as Base64, never plain.
-    EXPECT_TRUE(text.contains(QLatin1String("name=\"VlmAdminEmlAdr\" value=\"YWRtaW5AZXhhbXBsZS5jb20=\"")));
-    EXPECT_TRUE(text.contains(QLatin1String("name=\"VlmEmailAddress\" value=\"Y29weUBleGFtcGxlLmNvbQ==\"")));
-    EXPECT_TRUE(text.contains(QLatin1String("name=\"VlmSvrFil\" value=\"_private/results.txt\"")));
+    EXPECT_EQ(valueOf(text, QStringLiteral("VlmAdminEmlAdr")), "YWRtaW5AZXhhbXBsZS5jb20=");
+    EXPECT_EQ(valueOf(text, QStringLiteral("VlmEmailAddress")), "Y29weUBleGFtcGxlLmNvbQ==");
+    EXPECT_EQ(valueOf(text, QStringLiteral("VlmSvrFil")), "_private/results.txt");
 }
 
 // The submit call is left out of a single page unless there is something for it to do. Validation
@@ -225,19 +283,58 @@
     doc().Questions()->Add(text);
     const QString page1 = pageText(1, 2, false, { choice, text });
     // Checks names, order and closing semicolons while leaving the part after each bar open. Q2 is
-    // expected although the second question was given no field names. The quote at the end rules
-    // out further entries.
-    EXPECT_TRUE(page1.contains(QRegularExpression(
-        QStringLiteral("name=\"VlmPageData001\" value=\"Q1\\|[^;]*;Q1Specified\\|[^;]*;Q2\\|[^;]*;\""))))
-        << page1.toStdString();
+    // expected although the second question was given no field names. The whole value is compared,
+    // which rules out further entries.
+    EXPECT_EQ(dataNames(page1, 1), "Q1|;Q1Specified|;Q2|;");
     // Only the choice itself is listed, neither its "Specified" text field nor the plain question.
-    EXPECT_TRUE(page1.contains(QLatin1String("name=\"VlmZeroFields\" value=\"Q1;\"")));
+    EXPECT_EQ(valueOf(page1, QStringLiteral("VlmZeroFields")), "Q1;");
 
     // The document still holds both questions, but neither page of this run has elements. The
     // fields must be present all the same, with empty values.
     const QString empty = pageText(2, 2);
-    EXPECT_TRUE(empty.contains(QLatin1String("name=\"VlmPageData002\" value=\"\"")));
-    EXPECT_TRUE(empty.contains(QLatin1String("name=\"VlmZeroFields\" value=\"\"")));
+    EXPECT_EQ(valueOf(empty, pageDataField(1)), "");
+    EXPECT_EQ(valueOf(empty, pageDataField(2)), "");
+    EXPECT_EQ(valueOf(empty, QStringLiteral("VlmZeroFields")), "");
+}
+
+// Every page carries the field data of the whole run, each list under the number of the page its
+// questions stand on, whereas the zero fields are those of the page itself.
+TEST_F(SurveyForm, EveryPageCarriesTheFieldDataOfTheWholeRun)
+{
+    auto choice = std::make_shared<ModelTest::StandInQuestion>(QStringLiteral("1"), QStringLiteral("single"));
+    choice->fields = QStringList { QStringLiteral("Q1"), QStringLiteral("Q1Specified") };
+    auto plain = std::make_shared<ModelTest::StandInQuestion>(QStringLiteral("2"));
+    doc().Questions()->Add(choice);
+    doc().Questions()->Add(plain);
+    // One entry per page in each of the three lists. In the second run the pages have the questions
+    // in another order than the document.
+    // clang-format off
+    const struct { const char* name; QList<Elements> pages;
+                   std::vector<std::string> data; std::vector<std::string> zero; } cases[] = {
+        { "empty page between", { Elements { choice }, Elements {}, Elements { plain } },
+          { "Q1|;Q1Specified|;", "", "Q2|;" }, { "Q1;", "", "" } },
+        { "against the document's order", { Elements { plain }, Elements { choice } },
+          { "Q2|;", "Q1|;Q1Specified|;" }, { "", "Q1;" } },
+        { "both on the last page", { Elements {}, Elements { choice, plain } },
+          { "", "Q1|;Q1Specified|;Q2|;" }, { "", "Q1;" } },
+        { "single page", { Elements { choice, plain } },
+          { "Q1|;Q1Specified|;Q2|;" }, { "Q1;" } },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList texts = runTexts(c.pages);
+        const int count = int(c.pages.size());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(n).toStdString());
+            const QString& html = texts.at(n - 1);
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(dataNames(html, i), c.data.at(size_t(i - 1))) << "field data of page " << i;
+            // The field data ends with the run's last page.
+            EXPECT_FALSE(carries(html, pageDataField(count + 1)));
+            EXPECT_EQ(valueOf(html, QStringLiteral("VlmZeroFields")), c.zero.at(size_t(n - 1)));
+        }
+    }
 }
 
 // The caption is escaped for its attribute only, whereas the address passes through two layers of
